The light object test declares its two data blocks in script and looks them up by name, but it ignores a failed lookup. A missing or wrongly typed block therefore shows up later as a refused registration or a wrong pillar colour, which points at the lighting code. The test should stop before making the lamp or the filter and say which block is at fault, and whether it is missing or of another class.

The test passes two datablock declarations to Con::evaluate as text and does nothing with the outcome. It then feeds dynamic_cast<GameBaseData*>(Sim::findObject(...)) straight into setDataBlock, once for the lamp and once for the filter. If either declaration does not take effect, findObject presumably returns null, the cast keeps it null, and setDataBlock receives null without any message. The first visible failure then comes from a later step, and it does not mention the script.

The cast is also too wide. GameBaseData is the base of both block classes, so a block of the wrong kind passes it. This matters most for the filter: sgMissionLightingFilter accepts a block of another class and is left without data. Registration would succeed in that case, and the test would probably fail only on the redness comparison, as if the filter arithmetic were broken. The lookup should therefore ask for the exact class that each object needs.

I put the lookup in a small fixture template, declaredBlock, which takes the wanted class and the name. It reports a missing object and an object of another class with different messages, because the first points to the declaration and the second to a name clash or a wrong class in the script. Checking the result of Con::evaluate instead would be less direct: what the test needs is the blocks themselves, and a script can run while still leaving a block undeclared. A bare ASSERT_NE around each existing cast, narrowed to the exact class, would stop the test, but it would merge the two causes into one null and repeat the cast. The template uses ADD_FAILURE and returns null, since a fatal assertion cannot be used in a function that returns a value. The caller then asserts on the pointers.

Both lookups move ahead of new ClientCopy<sgLightObject>. A failed assertion then leaves no unregistered lamp behind, and a fault in PillarBlueOnly appears before the first frame is drawn. I assert on the two pointers together after both lookups, so that a script failure that loses both blocks names both of them in one run. setDataBlock takes a GameBaseData pointer, and both block classes derive from that base, so the typed pointers can be passed without a cast.

Suppose PillarRedLamp is never declared. Under the present lines, lamp->setDataBlock receives null and the test carries on to place the lamp. Under the new lines, the message says there is no object named PillarRedLamp, and the test ends before the lamp exists. Suppose instead that PillarBlueOnly is declared as an sgLightObjectData. The present cast returns a valid pointer, whereas the new one returns null and reports the other class. With the declarations as they stand, both lookups should succeed and the same blocks reach the same objects, so the existing colour checks keep their meaning and no separate test is needed.

@@ -54,6 +54,22 @@
       }
       made.push_back(object);
       return object;
+   }
+   // The data block of class T that a test's script declared under name. A missing block and one of
+   // another class are reported apart and returned as null, so callers assert on the result before
+   // they make the object that needs it.
+   template <class T> static T* declaredBlock(const char* name)
+   {
+      SimObject* found = Sim::findObject(name);
+      if (!found)
+      {
+         ADD_FAILURE() << "no object named " << name << ": its datablock declaration did not take effect";
+         return nullptr;
+      }
+      T* block = dynamic_cast<T*>(found);
+      if (!block)
+         ADD_FAILURE() << name << " exists, but it is not of the data block class the test needs";
+      return block;
    }
    /// A client Vector light of colour, up in front and to the left (radius 30).
    ClientCopy<Light>* pointLight(const ColorF& color)
@@ -193,8 +209,14 @@
    ASSERT_NE(makeGhost({0, 0, 0}), nullptr);
    Con::evaluate("datablock sgLightObjectData(PillarRedLamp) { Colour = \"1 0 0 1\"; Radius = 4; };"
                  "datablock sgMissionLightingFilterData(PillarBlueOnly) { LightingFilter = \"0 0 1 1\"; };");
+   // Both are looked up before any object is made, so that a fault in the script above is reported as
+   // one and not as a wrong colour. The exact class matters: a filter accepts a block of another
+   // class and then filters nothing.
+   sgLightObjectData* redLamp = declaredBlock<sgLightObjectData>("PillarRedLamp");
+   sgMissionLightingFilterData* blueOnly = declaredBlock<sgMissionLightingFilterData>("PillarBlueOnly");
+   ASSERT_TRUE(redLamp && blueOnly);
    ClientCopy<sgLightObject>* lamp = new ClientCopy<sgLightObject>;
-   lamp->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("PillarRedLamp")));
+   lamp->setDataBlock(redLamp);
    Matrix4F placed;
    // In front and to the left. The sampled left point is about 2.4 units from the lamp and the
    // right one about 3.4, so both are within the radius of 4 but the left gets more red.
@@ -212,7 +234,7 @@
    EXPECT_GT(redness(left), redness(right) + 10) << text(left) << " against " << text(right);
 
    ClientCopy<sgMissionLightingFilter>* filter = new ClientCopy<sgMissionLightingFilter>;
-   filter->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("PillarBlueOnly")));
+   filter->setDataBlock(blueOnly);
    ASSERT_NE(added(filter), nullptr);
    std::unique_ptr<GBitmap> filtered = draw("light-object-filtered");
    ASSERT_TRUE(filtered);
